The script that centres and shrinks the window runs once when the page loads and again on every resize event. While a user drags the browser's edge, that makes it the busiest code on the page. Today it mixes reading element sizes with writing the window's style, so a single run can make the browser lay the page out again more than once. It also does the full work when the page's size has not changed. Please make placing the window cheap at load and during resizing. Position and scale must stay exactly as they are for any page size.

The program that writes the page runs once per build, so its own speed hardly matters. The code that runs often is the code it emits. In `kFitScript`, `fit` is called once directly and then registered as the `resize` listener, so a user who drags the browser's edge triggers it over and over. That is the hot path I want to improve.

The cost comes from the order of statements in `fit`. It first reads `clientWidth`, `offsetWidth`, `clientHeight` and `offsetHeight` to get `scale`, and then it writes `style.transform`. The next statement reads `clientWidth` and `offsetWidth` again in order to compute `left`. After `left` is written, the last statement reads `clientHeight` and `offsetHeight` again in order to compute `top`. These properties must return up-to-date values, so a read that follows a style change forces the browser to bring style and layout up to date on the spot.

When the page is large enough, `transform` stays the empty string, and the forced extra layout is the one after `left` changes. When the page is smaller than the window, `transform` usually changes as well, so there can be two forced updates in one run. The browser still has to do its normal layout for the frame afterwards. None of the repeated reads can give a new answer, because moving or scaling `Form1` changes neither the client size of the root element nor the element's own offset size.

The first step is therefore to read the page's client size once, at the top of `fit`, and to write styles only after that. The two values go into `pageWidth` and `pageHeight`, and all three style values are computed from them. The first read may still trigger a layout, because the page really has changed size, but nothing after it forces another.

The window's own size does not need to be read at all. The `.window` rule gets its width and height from `Scaled(kTableClientWidth)` and `Scaled(kTableClientHeight)`, so both are known at build time. With the table's 847 by 456 at 120 pixels per inch, they are 678 and 365 CSS pixels. I make `Scaled` constexpr, which works because `ScaleValue` already is, and I name the two results `kWindowWidth` and `kWindowHeight`. The style rule and the script then use the same constants and cannot drift apart. This relies on the window having no padding or border, since `offsetWidth` would include those.

The second saving is for resize events that leave the client size as it was, which can happen when only browser controls move. `fit` keeps the size it last worked with in `fittedWidth` and `fittedHeight` and returns early if both match. They start at -1, which a client size can never be, so the first call always places the window. The early return assumes that nothing else sets these three style properties on `Form1`. That is probably so, but it is worth a search through the other scripts.

I considered deferring the work with `requestAnimationFrame`, but browsers already deliver resize events at most once per rendering update, so it would add a step without saving one. It would also be wrong for the first call, which should place the window before the first paint. Another option is to centre with a translate inside `transform` and leave `left` and `top` alone. That would avoid layout even more thoroughly, but it would give the window a transform even at full size and change which properties carry its position. I prefer to keep the same three properties with the same values.

Two examples show that the results hold. For a page of 1000 by 600, the present code gets a scale of 1, an empty `transform`, a `left` of 161px and a `top` of 118px, because 117.5 rounds up. The new code computes the same values from 678 and 365. For a page of 339 by 600, both give `scale(0.5)`, a `left` of 0px and a `top` of 209px, rounded from 208.75. The difference is in the reads: the present code makes eight of them per run, four after a style write, while the new code makes two, both before any write.

On the C++ side, the script now contains numbers, so it can no longer be a `constexpr std::string_view`. I turn it into a function, `FitScript`, that builds the text with a string stream in the same way as the style sheet, and `Write` calls it at the same point after `</main>`. The text of this inline script changes, so if a content policy somewhere lists hashes of inline scripts, that hash has to be renewed. I still have to check this.

A browser test should pin the two examples above, and also a resize from the small page back to the large one, where `transform` must become empty again. It should check that the `offsetWidth` and `offsetHeight` of `Form1` are 678 and 365, because the script now depends on that. A second resize event at an unchanged size should leave the three style values as they were.

@@ -28,7 +28,13 @@
 
 constexpr int kPageResolution = 96;
 
-int Scaled(int value) { return ScaleValue(value, kPageResolution, kTablePixelsPerInch); }
+constexpr int Scaled(int value) {
+    return ScaleValue(value, kPageResolution, kTablePixelsPerInch);
+}
+
+// The window's size at 96, for its style and for the script that fits it into the page.
+constexpr int kWindowWidth = Scaled(kTableClientWidth);
+constexpr int kWindowHeight = Scaled(kTableClientHeight);
 
 // A rectangle at 96: edges are mapped, sizes follow from them.
 struct Box {
@@ -126,7 +132,7 @@
 /* The window at its 96 layout; the script below the window centres it and, where the page
    has less room, shows all of it smaller. */
 .window { position: absolute; left: 0; top: 0; width: )"
-        << Scaled(kTableClientWidth) << "px; height: " << Scaled(kTableClientHeight)
+        << kWindowWidth << "px; height: " << kWindowHeight
         << R"(px; transform-origin: 0 0;
   background: )"
         << kButtonFace << R"(; color: #000; box-shadow: 0 2px 12px rgba(0, 0, 0, 0.25);
@@ -183,23 +189,42 @@
 }
 
 // The window centred in the page, and all of it smaller where the page is smaller than it, on
-// whole CSS pixels so that its text stays sharp; again whenever the page changes size.
-constexpr std::string_view kFitScript = R"(<script>
+// whole CSS pixels so that its text stays sharp; again whenever the page changes size. `fit`
+// runs at every step of a resize, so it reads the page's size before it writes any style (a
+// read after a write makes the browser lay the page out once more), has the window's own size
+// from the table, and does nothing where the page's size is the one it fitted last.
+std::string FitScript() {
+    std::ostringstream script;
+    script << R"(<script>
 (() => {
-  const window_ = document.getElementById("Form1");
+  const page = document.documentElement;
+  const style = document.getElementById("Form1").style;
+  const width = )"
+           << kWindowWidth << R"(;
+  const height = )"
+           << kWindowHeight << R"(;
+  let fittedWidth = -1;
+  let fittedHeight = -1;
   const fit = () => {
-    const page = document.documentElement;
-    const scale = Math.min(1, page.clientWidth / window_.offsetWidth,
-                           page.clientHeight / window_.offsetHeight);
-    window_.style.transform = scale < 1 ? `scale(${scale})` : "";
-    window_.style.left = Math.round((page.clientWidth - window_.offsetWidth * scale) / 2) + "px";
-    window_.style.top = Math.round((page.clientHeight - window_.offsetHeight * scale) / 2) + "px";
+    const pageWidth = page.clientWidth;
+    const pageHeight = page.clientHeight;
+    if (pageWidth === fittedWidth && pageHeight === fittedHeight) {
+      return;
+    }
+    fittedWidth = pageWidth;
+    fittedHeight = pageHeight;
+    const scale = Math.min(1, pageWidth / width, pageHeight / height);
+    style.transform = scale < 1 ? `scale(${scale})` : "";
+    style.left = Math.round((pageWidth - width * scale) / 2) + "px";
+    style.top = Math.round((pageHeight - height * scale) / 2) + "px";
   };
   fit();
   addEventListener("resize", fit);
 })();
 </script>
 )";
+    return script.str();
+}
 
 class Markup {
 public:
@@ -234,7 +259,7 @@
 <h1 class="sr">Quintaro</h1>
 )";
         WritePageControl(html, window);
-        html << "</main>\n" << kFitScript;
+        html << "</main>\n" << FitScript();
         html << R"(<div id="said" aria-live="polite"></div>
 <p id="status" role="status">Quintaro wird geladen, einen Moment bitte …</p>
 <noscript><p>Quintaro braucht JavaScript. Bitte schalte JavaScript in diesem Browser ein und lade die Seite neu.</p></noscript>
